The bounds check for a row of the current menu's table is written out twice, once to find the current row and once to find a row's register. Keep that rule in one place so the two lookups cannot drift apart. Behaviour must stay the same.

Both current_row and row_variable fetch current_table(state), compare an index with table.count() and then index table.rows. They differ in the source of the index and in what they return. current_row takes state.menu_item and returns a pointer or nullptr, while row_variable takes an int from its caller and returns the row's variable or NO_VARIABLE. The rule for which rows exist therefore stands in two places, and a change to one can easily miss the other.

I put the lookup in a file-local function, row_at, which takes the state and an int index and returns a pointer to the row or nullptr. current_row passes it state.menu_item, and row_variable turns a null pointer into NO_VARIABLE. Having row_variable call current_row instead would be wrong, because the row it is given is a parameter and need not equal menu_item. The function stays internal because current_row already serves other files, such as the function lists, and they need no second entry point.

The shared check has to be the wider of the two, with both row < 0 and row >= table.count(). For current_row the negative test changes nothing: menu_item is a std::uint8_t, so it converts to an int that is never below zero. A table without rows still yields nullptr at index 0, because 0 already reaches its count. The comment that says so moves to the shared function, where it now holds for both lookups.

Take a current table with five rows. With menu_item at 4, current_row returns the address of the last row, and with menu_item at 5 it returns nullptr, both now and afterwards. row_variable gives NO_VARIABLE for rows -1 and 5 and that row's own variable for row 4, again before and after. A test should pin down these boundaries, the last row and the one just past it, through current_row and get_variable, and should include a table that has no rows.

@@ -12,12 +12,19 @@
 
 const MenuTable& current_table(const CalcState& state) { return menu_table(menu_id(state.current_menu)); }
 
-const MenuRow* current_row(const CalcState& state) {
+namespace {
+
+// The current table's row at an index, or nullptr when the index lies outside the table. A table
+// without rows has none even at index 0, which already reaches its count.
+const MenuRow* row_at(const CalcState& state, int row) {
     const MenuTable& table = current_table(state);
-    // A table without rows has no current row either, since item 0 already reaches its count.
-    if (state.menu_item >= table.count()) return nullptr;
-    return &table.rows[state.menu_item];
-}
+    if (row < 0 || row >= table.count()) return nullptr;
+    return &table.rows[row];
+}
+
+}  // namespace
+
+const MenuRow* current_row(const CalcState& state) { return row_at(state, state.menu_item); }
 
 MenuKind current_kind(const CalcState& state) { return current_table(state).kind; }
 
@@ -141,9 +148,8 @@
 // is current. A row outside it gives NO_VARIABLE, which reads as no value and makes a store do
 // nothing.
 MenuVariable row_variable(const CalcState& state, int row) {
-    const MenuTable& table = current_table(state);
-    if (row < 0 || row >= table.count()) return NO_VARIABLE;
-    return table.rows[row].variable;
+    const MenuRow* found = row_at(state, row);
+    return found != nullptr ? found->variable : NO_VARIABLE;
 }
 
 BcdReal x_value(const CalcState& state) { return bcd_unpack(state.reg_x); }
